The data collection tests check the first week's announcement only within a single run. Cover it across runs too: a week held back by peak shift must still be announced once peak shift is off, and an announced week must not be announced again by a later run.

DataCollectionDone carries the state of the announcement from one run of the task to the next, but both tests concerned stop after one run. The peak shift test sees no toast and finds the setting still at "Once", so a week that is never announced after peak shift ends would pass. TheFirstWeekIsAnnouncedOnceWithAnEmptyTitle sees one toast and "MoreThanOnce". The comment above it says that this value keeps a later run from announcing the week again, yet no later run takes place.

I extend these two tests instead of writing new ones, because each already ends in exactly the state that the next run has to start from. Setting DataCollectionDone to "MoreThanOnce" by hand in a separate test would skip the handover between runs, which is the part that matters here. In the peak shift test, the comment about the missing request and toast then has to speak of the first run, since the second run does show a toast.

An unchanged toast count after a second run could also mean that the run did nothing. I therefore write a Wednesday window from 22:00 to 23:30, which is still ahead at the fixture's 21:00, and clear enableFirstTiming before the run. If the flag is true afterwards, this run has taken up the window. The toast for such a window goes to ScheduledToasts, so it does not disturb the count in Toasts.

With PeakShift_Enabled at "True" and DataCollectionDone at "Once", the present test ends with zero toasts and "Once". The extended test then sets PeakShift_Enabled to "false", runs again and expects one toast and "MoreThanOnce". In the other test, the first run gives one toast as it does today, and the second run must leave the count at one while setting the flag. If the task showed the announcement again, the count would be two and the check would fail. The task itself needs no change, because these checks only pin down what it already does.

@@ -78,8 +78,8 @@
 };
 
 // DataCollectionDone is "Once", which in TheFirstWeekIsAnnouncedOnceWithAnEmptyTitle leads to a
-// request and a toast. Here neither happens and the setting stays, so it is the peak shift
-// setting, accepted as "True" with a capital, that holds them back.
+// request and a toast. In the first run here neither happens and the setting stays, so it is the
+// peak shift setting, accepted as "True" with a capital, that holds them back.
 TEST_F(DataCollectionTest, WithPeakShiftInForceOnlyTheNotifierRuns)
 {
     StartEngine("NA");
@@ -89,6 +89,12 @@
     EXPECT_TRUE(engine_.Exchanges().empty());
     EXPECT_EQ(Local("DataCollectionDone"), "Once");
     EXPECT_TRUE(Notified().Toasts.empty());
+
+    // The announcement is put off and not lost: the next run without peak shift makes it.
+    SetLocal("PeakShift_Enabled", "false");
+    RunTask();
+    EXPECT_EQ(Notified().Toasts.size(), 1u);
+    EXPECT_EQ(Local("DataCollectionDone"), "MoreThanOnce");
 }
 
 TEST_F(DataCollectionTest, WithTheSwitchOffEveryWayOutStartsTheSchedulersCheckButThePeakShiftBranchDoesNot)
@@ -128,6 +134,15 @@
     EXPECT_NE(toasts[0].Xml.find("<text id=\"1\"></text>"), std::string::npos) << toasts[0].Xml;
     EXPECT_NE(toasts[0].Xml.find(ICSConstants::icsNotifBeforeStartTimeMessage()), std::string::npos);
     EXPECT_EQ(Local("DataCollectionDone"), "MoreThanOnce");
+
+    // The window ahead gives the later run something to do. The flag, cleared before it, shows
+    // that this run took up the window, so an unchanged count of toasts does not come from a run
+    // that did nothing.
+    WriteWeek({{"Wednesday", {"22:00", "23:30", nullptr, nullptr}}});
+    ICSConstants::enableFirstTiming = false;
+    RunTask();
+    EXPECT_TRUE(ICSConstants::enableFirstTiming);
+    EXPECT_EQ(Notified().Toasts.size(), 1u);
 }
 
 // A window at 22:00 is in the firmware in each round, so it is the setting that keeps the task
